Hints and messages should stop covering open menus. A hint for a menu item is placed directly beside its menu, which is also where a submenu opens, so it can hide the submenu. A message below a field has the same problem when a list has dropped from that field. Both boxes should go to a nearby place that is on the screen and clear of open popups, if one of the places beside the menus, or above the field, qualifies. Otherwise, and when nothing is in the way, placement should stay as it is.

PlaceHint puts the hint of a menu item level with the hot row, Px(4) to the right of the popup that holds m_Hot, or to its left if the right side does not fit. The only test is against the edges of the screen. The other entries of m_Popups play no part, although a submenu normally opens on exactly the side that is tried first. DrawSaid has the same gap: it places the message Px(3) below m_SaidPlace and goes above only if the box would leave the bottom of the screen.

Both boxes are drawn with LayerModal after its children, so whatever they overlap is hidden under them. For a hint that is awkward, because the position beside the menu exists to keep the other items readable, and covering the submenu defeats that. OpenPopup sets m_HintHidden, which probably hides the hint only until the pointer moves again, so it does not solve the problem for an item that stays hot while its submenu is open.

For the hint I keep the two existing positions as first choices and add two more: past the rightmost open popup and past the leftmost one. The first position that lies within the screen horizontally and overlaps no popup wins. The two extra positions matter because a menu at the left edge of the screen has no room on its left, so checking only right and left would find nothing in a very common layout. The near left side comes before the far right side, because a hint should stay close to its row.

Take Px as leaving lengths unchanged, a menu from X 0 to 200, a submenu from 200 to 380 beside the hot row, a hint 150 wide and a screen 1000 wide. Today right is 204, 204 + 150 fits, and the hint covers the submenu from 204 to 354. With the new rule 204 is rejected because of the overlap, the left position is -154 and off the screen, and the position past the submenu is 384, which fits and is clear. If the menu is the only popup, the two extra positions equal right and left, so the hint lands where it lands now.

The overlap test has to use the rectangle after KeepInside, not before it. A hot row near the bottom makes KeepInside move the hint up, and the moved box may meet a submenu that the unmoved one misses. Touching edges must not count as an overlap, so the comparisons are strict. If none of the four positions qualifies, I fall back to the present rule, including the default spot at the pointer. A hint that covers something is still better than none, and this keeps the crowded case predictable.

The message needs less. It belongs to its place, so I only consider below and above. Below stays the first choice. The message goes above if below would leave the bottom, as today, and now also if the box below would overlap a popup while the box above is on the screen and clear. For a place from Y 100 to 120, a message 30 high and a list dropped from 120 to 220 under it, the message sits at Y 123 today, on top of the list. It would sit at Y 67 and end at 97, clear of both the field and the list.

I considered passing through the layer's children instead of m_Popups, but a modal box is also a child of LayerModal, and a message about a field inside that box has to lie over it. m_Popups holds just the menus and lists that should stay readable. Their rectangles are current when the boxes are drawn, because DrawLayer arranges before it draws. The overlap test is shared by both functions and needs no state, so it can be a free function in the anonymous namespace and cWidgets gains no member.

Tests should pin down the submenu case through HintRect: a menu at the left edge with a submenu open on its right gives a hint past the submenu. A second check should confirm that a single menu keeps its present hint position on either side. The message has no accessor for its rectangle, so its case probably belongs in a picture test, with a list open below the field, plus one where the field is too near the top for the message to go above.

@@ -4,6 +4,7 @@
  * messages and the drag label, then deletes the widgets queued by DeleteLater. Popups and boxes
  * are children of the menu or modal layer, while m_Popups and m_FocusBefore keep their order and
  * where the focus was. Forget clears every such pointer into a widget before the widget is queued.
+ * Hints and messages look for a place that is clear of the open popups.
  */
 #include "interface/cWidgets.h"
 
@@ -26,6 +27,16 @@
 void ProcessTree(BaseWidget& widget, double timeSec) {
   widget.Process(timeSec);
   for (int32_t i = 0; i < widget.Children.Count; i++) ProcessTree(*widget.Children[i], timeSec);
+}
+
+// Whether the two share some area; edges that only touch do not count.
+bool Overlaps(const cRect& a, const cRect& b) {
+  return a.X < b.Right() && b.X < a.Right() && a.Y < b.Bottom() && b.Y < a.Bottom();
+}
+
+// Whether the box covers no part of any of the popups.
+bool IsClearOf(const std::vector<BaseWidget*>& popups, const cRect& box) {
+  return std::none_of(popups.begin(), popups.end(), [&](const BaseWidget* popup) { return Overlaps(popup->Rect, box); });
 }
 
 }  // namespace
@@ -260,10 +271,23 @@
   while (menu && !IsPopup(menu)) menu = menu->Owner;
   if (menu) {
     const float gap = m_Canvas.Px(4), right = menu->Rect.Right() + gap, left = menu->Rect.X - gap - width;
+    // Past the outermost popups; the same as right and left where the menu is the only one.
+    float pastRight = right, pastLeft = left;
+    for (const BaseWidget* popup : m_Popups) {
+      pastRight = std::max(pastRight, popup->Rect.Right() + gap);
+      pastLeft = std::min(pastLeft, popup->Rect.X - gap - width);
+    }
+    // Level with the hot row, at the first of these that lies on the screen and covers no popup.
+    // Example: menu 0 to 200, its submenu 200 to 380, width 150: 204 would cover the submenu, -154
+    // is off the screen, so the hint goes to 384.
+    for (const float x : {right, left, pastRight, pastLeft}) {
+      if (x < screen.X || x + width > screen.Right()) continue;
+      const cRect place = KeepInside({x, m_Hot->Rect.Y, width, height}, screen);
+      if (IsClearOf(m_Popups, place)) return place;
+    }
+    // No place is clear: beside the menu all the same, on the right if it fits, else on the left if
+    // that lies on screen, else the default spot.
     const bool fitsRight = right + width <= screen.Right();
-    // Beside the menu and level with the hot row: on the right if it fits, else on the left if
-    // that lies on screen, else the default spot. Example: menu right edge 300, width 200, screen
-    // right edge 480: 304 + 200 > 480, so the left side is tried.
     if (fitsRight || left >= screen.X) box = {fitsRight ? right : left, m_Hot->Rect.Y, width, height};
   }
   return KeepInside(box, screen);
@@ -333,12 +357,16 @@
   if (m_Said.empty()) return;
   // Asks for a frame when the message expires, so that it goes away on time.
   WantFrameIn(m_SaidUntil - m_TimeSec);
-  cRect box = MeasureHint(m_Said);
-  box.X = m_SaidPlace.X;
-  // Px(3) below the place, or above it where it would leave the bottom.
-  box.Y = m_SaidPlace.Bottom() + m_Canvas.Px(3);
-  if (box.Bottom() > m_Canvas.Screen().Bottom()) box.Y = m_SaidPlace.Y - box.H - m_Canvas.Px(3);
-  DrawHintBox(KeepInside(box, m_Canvas.Screen()), m_Said, GetTheme().Danger);
+  const cRect screen = m_Canvas.Screen(), size = MeasureHint(m_Said);
+  const float gap = m_Canvas.Px(3);
+  const cRect below{m_SaidPlace.X, m_SaidPlace.Bottom() + gap, size.W, size.H};
+  const cRect above{m_SaidPlace.X, m_SaidPlace.Y - size.H - gap, size.W, size.H};
+  // Px(3) below the place, or above it where it would leave the bottom. Above it too where it would
+  // cover a popup, such as a list dropped from the field, and the room above is clear.
+  bool goesAbove = below.Bottom() > screen.Bottom();
+  if (!goesAbove && !IsClearOf(m_Popups, KeepInside(below, screen)))
+    goesAbove = above.Y >= screen.Y && IsClearOf(m_Popups, KeepInside(above, screen));
+  DrawHintBox(KeepInside(goesAbove ? above : below, screen), m_Said, GetTheme().Danger);
 }
 
 void cWidgets::DrawDragLabel() {
